Several tests for `drawCovarianceImage` read pixels from a picture whose shape they have not fully checked. Some check nothing about the size, some check just the number of rows, and some carry on after that check has failed. If the picture comes out with the wrong size or pixel type, the test may read the wrong memory or crash instead of saying what is wrong. Each test that reads pixels should first stop with a message giving the expected and actual size and type. Failed pixel checks should identify the pair of places in the picture, not raw pixel coordinates.

The tests in this file look at single pixels with `out.at<float>(row, col)`. In OpenCV, `cv::Mat::at` verifies its position and element type only in debug builds. In a release build, it computes an address from the row, the column and the row step, then reads four bytes there. A test that calls it therefore has to be sure of the picture's rows, columns and type first, and most of the tests here are not.

The gaps differ from test to test. The tests for correlated entries, for the log scale and for non-finite entries read pixels straight after drawing, with no check of the shape at all. The short-trail test compares `out.rows` with `EXPECT_EQ`, which records a failure but lets the test run on into the read. The diagonal test does use `ASSERT_EQ`, but for `out.rows` alone, so a picture with too few columns or another element type still reaches the loop.

A small example shows how misleading the result can be. Suppose a regression draws 5 places instead of 20 in the correlated test, so that `out` is a continuous 50 x 50 float picture. In a release build, `out.at<float>(25, 55)` computes byte offset 25 * 200 + 55 * 4 = 5220, which is still inside the 10000-byte buffer. That is really the pixel at row 26, column 5, so the test compares an unrelated pixel with 0.25. The next read, at row 55 and column 25, has offset 11100 and lies past the end of the buffer.

A wrong element type is just as confusing. If the picture held doubles that were all 1.0, the same read at column 55 would pick up the upper half of one double on a little-endian machine and report 1.875. Neither number points to the real fault, which is the shape or the type of the picture. What I want to see in the output is exactly that fault.

So I put the check in one helper, `isSquarePicture`, which returns a `testing::AssertionResult`. It succeeds only when the type is `CV_32FC1` and both `rows` and `cols` equal the expected side. Otherwise its message gives the expected and the actual size, depth and number of channels. For the 50 x 50 example it says that 200 x 200 pixels of depth 5 with 1 channel were expected and that 50 x 50 pixels of depth 5 with 1 channel arrived. The depth is OpenCV's numeric code, and 5 is `CV_32F`.

Every test that reads pixels or scans for black rows wraps this helper in `ASSERT_TRUE` before it touches the data, because only a fatal check prevents the read. I could write three plain `ASSERT_EQ` lines in each test instead. That would repeat the same three comparisons after every draw, and the first failing one would hide the other two. A column mismatch that comes together with a row mismatch is useful to know about, so one message with all the facts is better.

The leading-entries test is the exception: it draws two pictures and looks only at their sizes. I keep those checks non-fatal with `EXPECT_TRUE`, so a wrong first picture does not hide the result of the second one. They do become stricter, because they now cover the columns and the type as well as `out.rows`. For the first picture in the long-trail test, the three separate expectations on type, rows and columns become one fatal check, so `blackRows` runs only on a picture of the right kind.

The second half of the problem is what a failed pixel check prints. GoogleTest shows the expression, so today the reader gets `out.at<float>(345, 455)` and has to divide by ten to find the square. I define `cellValue`, which takes the row and column of the square and reads its middle pixel. A failure then shows `cellValue(out, 34, 45)`. The helper uses `COVARIANCE_CELL_PIXELS`, which the header of the drawing function already publishes, so the cell size is no longer hidden in hand-computed coordinates.

I do not fold the comparison itself into that helper. The present checks use three different strengths: exact equality, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with 1e-6. A single checker with one tolerance would loosen some of them; around 0.25, for instance, four units in the last place is far tighter than 1e-6. Returning the plain float keeps each macro as it stands, with the same expected value. The pixels are the same too: square 2, 5 gives 10 * 2 + 5 = 25 and 10 * 5 + 5 = 55.

The arguments of `cellValue` are places in the picture, and those are not always state entries. In the picture with ten landmarks, entries 49 and 51 appear at places 47 and 49, so the call there is `cellValue(out, 47, 49)` and the existing remark about the places still explains it. Inside the diagonal loop, the printed expression would only say `i` and `j`, so the streamed message stays, but it now reads as "entries 3 and 4" instead of two bare numbers.

The sides I assert for the first time have to follow from what the function promises. The header describes a one-channel float picture with one 10 x 10 square per pair of entries, and up to 47 leading entries. With 20 entries and no landmarks, the side must be 200, and that is the value for the correlated, log-scale and non-finite tests. The other sides, 300, 340, 460, 470, 530 and 560, are already expected as row counts today.

The non-finite test draws twice into the same `out`, once as correlation and once as magnitudes. A check after the first call says nothing about the second, so the shape has to be asserted after each. The same holds for the two pictures in the short-trail test. There, a wrong first picture now ends the test before the second one is drawn, which I accept because the alternative is an unsafe read. The drawing function keeps its behaviour, and a correct picture passes the same pixel comparisons as before.

@@ -9,6 +9,27 @@
 // A covariance with all variances 1 and one strong correlation, n x n.
 Eigen::MatrixXd unitCovariance(int n) {
   return Eigen::MatrixXd::Identity(n, n);
+}
+
+// Whether `picture` is a one-channel float picture of side x side pixels. Assert this before
+// reading pixels: cv::Mat::at checks its position and type only in debug builds.
+testing::AssertionResult isSquarePicture(const cv::Mat &picture, int side) {
+  if (picture.type() == CV_32FC1 && picture.rows == side && picture.cols == side) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << side << " x " << side << " pixels of depth " << CV_32F
+         << " with 1 channel(s), got " << picture.rows << " x " << picture.cols
+         << " pixels of depth " << picture.depth() << " with " << picture.channels()
+         << " channel(s)";
+}
+
+// The pixel in the middle of one square, away from the lines. `row` and `col` count squares,
+// so that a failed check names the pair of places instead of pixel coordinates.
+float cellValue(const cv::Mat &picture, int row, int col) {
+  const int middle = views::COVARIANCE_CELL_PIXELS / 2;
+  return picture.at<float>(views::COVARIANCE_CELL_PIXELS * row + middle,
+                           views::COVARIANCE_CELL_PIXELS * col + middle);
 }
 
 // Rows of the picture that are black across their whole width: the block lines.
@@ -23,9 +44,7 @@
 TEST(CovarianceImage, LongTrailWithTwoLandmarks) {
   cv::Mat out;
   views::drawCovarianceImage(out, unitCovariance(110), 104, true);
-  EXPECT_EQ(out.type(), CV_32FC1);
-  EXPECT_EQ(out.rows, 530);
-  EXPECT_EQ(out.cols, 530);
+  ASSERT_TRUE(isSquarePicture(out, 530));
   const std::vector<int> expected = {0, 30, 60, 100, 130, 160, 200, 270, 340, 410, 470, 500};
   EXPECT_EQ(blackRows(out), expected);
   // The columns carry the same lines.
@@ -38,11 +57,11 @@
   for (int i = 0; i < 30; ++i) covariance(i, i) = 0.5 + i;
   cv::Mat out;
   views::drawCovarianceImage(out, covariance, 30, true);
-  ASSERT_EQ(out.rows, 300);
-  // Cell centres, away from the lines.
+  ASSERT_TRUE(isSquarePicture(out, 300));
   for (int i = 0; i < 30; ++i) {
     for (int j = 0; j < 30; ++j) {
-      EXPECT_NEAR(out.at<float>(10 * i + 5, 10 * j + 5), i == j ? 0.f : 1.f, 1e-6) << i << " " << j;
+      EXPECT_NEAR(cellValue(out, i, j), i == j ? 0.f : 1.f, 1e-6)
+          << "entries " << i << " and " << j;
     }
   }
 }
@@ -52,8 +71,9 @@
   covariance(2, 5) = covariance(5, 2) = -0.75;
   cv::Mat out;
   views::drawCovarianceImage(out, covariance, 20, true);
-  EXPECT_FLOAT_EQ(out.at<float>(25, 55), 0.25f);
-  EXPECT_FLOAT_EQ(out.at<float>(55, 25), 0.25f);
+  ASSERT_TRUE(isSquarePicture(out, 200));
+  EXPECT_FLOAT_EQ(cellValue(out, 2, 5), 0.25f);
+  EXPECT_FLOAT_EQ(cellValue(out, 5, 2), 0.25f);
 }
 
 TEST(CovarianceImage, MagnitudesOnALogScale) {
@@ -62,20 +82,21 @@
   for (int i = 0; i < 5; ++i) covariance(i, i) = values[i];
   cv::Mat out;
   views::drawCovarianceImage(out, covariance, 20, false);
-  EXPECT_NEAR(out.at<float>(5, 5), 5.0 / 11.0, 1e-6);
-  EXPECT_EQ(out.at<float>(15, 15), 1.f);  // below 1e-12
-  EXPECT_EQ(out.at<float>(25, 25), 0.f);  // above 0.1
-  EXPECT_NEAR(out.at<float>(35, 35), 1.f, 1e-6);
-  EXPECT_NEAR(out.at<float>(45, 45), 0.f, 1e-6);
-  EXPECT_EQ(out.at<float>(15, 25), 1.f);  // zero entry
+  ASSERT_TRUE(isSquarePicture(out, 200));
+  EXPECT_NEAR(cellValue(out, 0, 0), 5.0 / 11.0, 1e-6);
+  EXPECT_EQ(cellValue(out, 1, 1), 1.f);  // below 1e-12
+  EXPECT_EQ(cellValue(out, 2, 2), 0.f);  // above 0.1
+  EXPECT_NEAR(cellValue(out, 3, 3), 1.f, 1e-6);
+  EXPECT_NEAR(cellValue(out, 4, 4), 0.f, 1e-6);
+  EXPECT_EQ(cellValue(out, 1, 2), 1.f);  // zero entry
 }
 
 TEST(CovarianceImage, WithoutLandmarksOnlyTheLeadingEntries) {
   cv::Mat out;
   views::drawCovarianceImage(out, unitCovariance(90), 90, true);
-  EXPECT_EQ(out.rows, 470);
+  EXPECT_TRUE(isSquarePicture(out, 470));
   views::drawCovarianceImage(out, unitCovariance(34), 34, false);
-  EXPECT_EQ(out.rows, 340);
+  EXPECT_TRUE(isSquarePicture(out, 340));
 }
 
 TEST(CovarianceImage, LandmarksOfAShortTrailAreShownOnce) {
@@ -84,16 +105,16 @@
   covariance(34, 45) = covariance(45, 34) = 0.5;
   cv::Mat out;
   views::drawCovarianceImage(out, covariance, 34, true);
-  EXPECT_EQ(out.rows, 460);
-  EXPECT_FLOAT_EQ(out.at<float>(345, 455), 0.5f);
+  ASSERT_TRUE(isSquarePicture(out, 460));
+  EXPECT_FLOAT_EQ(cellValue(out, 34, 45), 0.5f);
 
   // Ten landmarks from entry 34: the first 47 entries, then the first whole landmarks after
   // them (from entry 49; the one at 46 to 48 is cut by the leading block).
   Eigen::MatrixXd large = unitCovariance(64);
   large(49, 51) = large(51, 49) = 0.5;
   views::drawCovarianceImage(out, large, 34, true);
-  EXPECT_EQ(out.rows, 560);
-  EXPECT_FLOAT_EQ(out.at<float>(475, 495), 0.5f);  // entries 49 and 51 at places 47 and 49
+  ASSERT_TRUE(isSquarePicture(out, 560));
+  EXPECT_FLOAT_EQ(cellValue(out, 47, 49), 0.5f);  // entries 49 and 51 at places 47 and 49
 }
 
 TEST(CovarianceImage, NonFiniteEntriesShowWhite) {
@@ -102,10 +123,12 @@
   covariance(7, 8) = covariance(8, 7) = std::nan("");
   cv::Mat out;
   views::drawCovarianceImage(out, covariance, 20, true);
-  EXPECT_EQ(out.at<float>(35, 35), 1.f);
-  EXPECT_EQ(out.at<float>(75, 85), 1.f);
+  ASSERT_TRUE(isSquarePicture(out, 200));
+  EXPECT_EQ(cellValue(out, 3, 3), 1.f);
+  EXPECT_EQ(cellValue(out, 7, 8), 1.f);
   views::drawCovarianceImage(out, covariance, 20, false);
-  EXPECT_EQ(out.at<float>(75, 85), 1.f);
+  ASSERT_TRUE(isSquarePicture(out, 200));
+  EXPECT_EQ(cellValue(out, 7, 8), 1.f);
 }
 
 TEST(CovarianceImage, RefusesANonSquareMatrix) {
